Let the arrow keys fine-tune a floating tool window's outline while it is being sized. Today only mouse movement changes the outline, so hitting an exact width or height means holding the mouse very steady. An arrow key pressed during sizing should move the dragged edge one pixel in that direction, and later mouse movement should continue from the adjusted position instead of discarding it. Arrows along an axis that is not being sized should stay without effect. At the minimum size, an arrow that enlarges the window should take effect on the first press.

Step returns false for every message other than WM_MOUSEMOVE, so the size loop does nothing of its own with a key. The shared handling in CommonLoopAction then cancels on Escape and swallows the other keys. An arrow key pressed while the button is down is therefore lost, and the outline can only be placed by moving the mouse. For a window whose exact client size matters, one pixel of unsteady hand is one pixel of error.

The useful property of the present design is that Resized does not accumulate anything. It takes the offset from P0 to the given point and applies it to Start. If I change Cur on a key press, the next mouse move recomputes from P0 and the adjustment disappears. Moving P0 instead makes the adjustment part of the offset: subtracting one from P0.x makes Dx one larger now and after every later mouse move. This also needs no new member, since P0 and LastP already hold all the state.

The alternative is to move the real cursor by a pixel and let the resulting mouse message do the work. I prefer not to, because the result then depends on how the cursor is confined and on when that message arrives. Shifting P0 takes effect within the same step. The consequence is that the edge ends up slightly away from the pointer, which is what a fine adjustment means. Because a nudge does not involve the cursor, any confinement of the cursor does not limit it either; I accept that for single-pixel steps.

A plain example is a right edge with Start.right at 200 and the press at x 200. The mouse goes to 210, so the right edge is at 210. Pressing Right today leaves it at 210, and a move to 215 gives 215. With the new lines, Right sets P0.x to 210 - 10 - 1, which is 199, so Dx is 11 and the edge is at 211. A later move to 215 gives Dx 16 and an edge at 216, so the nudge survives.

The minimum size needs more care. The outline is kept to that minimum, probably by Resized pinning the dragged edge, so the mouse can be well past the point where the outline stopped. Take Start from left 100 to right 200, a minimum width of 60, a press at x 100 on the left edge, and the mouse at 170. The raw offset is 70, but the pinned left edge is 140. Simply adding one to P0.x gives an offset of 69, which is still pinned, and the user would have to press Left 31 times before anything moved.

So a nudge first takes the offset from the rectangle that Resized gives at LastP, and then applies the step. In that example the offset is 40, P0.x becomes 170 - 40 + 1 = 131, Dx is 39, and the left edge moves to 139 on the first press. Pressing Right at the minimum gives an offset of 41, which is pinned back to 140, and repeated presses do not pile up because each one starts from the pinned edge again. I use Resized rather than Cur here because SizingTrack may reshape the rectangle. If it snaps to certain sizes, reading Cur back would lose single-pixel steps, whereas this way they add up until the next shape is reached.

An arrow counts only on an axis with a moving edge. On a pure left or right drag, Up and Down have no moving edge on their axis and Step returns false, so they go to the common handling as they do now. On a corner all four arrows work, and each one rebases only its own axis. Other keys, including Escape, give a zero step and keep their present route.

Tests should pin down a nudge followed by a mouse move, a nudge followed directly by the release, both directions at the minimum, and an arrow across the sized axis. Escape after a nudge should still leave the window's bounds unchanged. The comments that describe P0 as simply the press point also have to change, because it now carries the arrow steps.

@@ -1,5 +1,6 @@
 // The size loop of a floating tool window: the outline that follows the mouse from the frame
-// part pressed, kept to the window's minimum size and shaped by the window's SizingTrack.
+// part pressed, kept to the window's minimum size and shaped by the window's SizingTrack. The
+// arrow keys move the dragged edges by single pixels.
 #include "toolbars/ToolWindowLoops.h"
 
 using namespace dockbars;
@@ -26,12 +27,13 @@
     MoveBottom = HitCode == HTBOTTOM || HitCode == HTBOTTOMLEFT || HitCode == HTBOTTOMRIGHT;
 }
 
-// The start rectangle with the pressed edges moved by the mouse's way from the press to P.
+// The start rectangle with the pressed edges moved by the way from P0 to P: the mouse's way from
+// the press, and the arrow-key steps.
 TRect TSizeLoop::Resized(POINT P) const
 {
     TRect R = Start;
-    // The offset is always taken from the press point P0 and applied to Start, so each step
-    // rebuilds the rectangle without adding up rounding from earlier moves.
+    // The offset is always taken from P0 (the press point, shifted by the arrow keys) and applied
+    // to Start, so each step rebuilds the rectangle without adding up rounding from earlier moves.
     const int Dx = P.x - P0.x, Dy = P.y - P0.y;
     if (MoveLeft)
         R.left += Dx;
@@ -58,15 +60,45 @@
     return R;
 }
 
+// The one-pixel step of an arrow key; zero both ways for any other key.
+static POINT ArrowStep(WPARAM Key)
+{
+    POINT D{};
+    if (Key == VK_LEFT)
+        D.x = -1;
+    else if (Key == VK_RIGHT)
+        D.x = 1;
+    else if (Key == VK_UP)
+        D.y = -1;
+    else if (Key == VK_DOWN)
+        D.y = 1;
+    return D;
+}
+
 bool TSizeLoop::Step(const MSG& M)
 {
-    if (M.message != WM_MOUSEMOVE)
-        return false;
-    // A repeated move to the same point is consumed without a redraw.
-    if (M.pt == LastP)
-        return true;
-    LastP = M.pt;
-    TRect R = Resized(M.pt);
+    if (M.message == WM_KEYDOWN) {
+        const POINT D = ArrowStep(M.wParam);
+        const bool StepX = D.x != 0 && (MoveLeft || MoveRight);
+        const bool StepY = D.y != 0 && (MoveTop || MoveBottom);
+        if (!StepX && !StepY)
+            return false;
+        // The step is put into P0, so later mouse moves keep it. It starts from the edge as
+        // Resized gives it, not from the mouse, which may be far past the minimum size.
+        const TRect From = Resized(LastP);
+        if (StepX)
+            P0.x = LastP.x - (MoveLeft ? From.left - Start.left : From.right - Start.right) - D.x;
+        if (StepY)
+            P0.y = LastP.y - (MoveTop ? From.top - Start.top : From.bottom - Start.bottom) - D.y;
+    } else {
+        if (M.message != WM_MOUSEMOVE)
+            return false;
+        // A repeated move to the same point is consumed without a redraw.
+        if (M.pt == LastP)
+            return true;
+        LastP = M.pt;
+    }
+    TRect R = Resized(LastP);
     // SizingTrack may reshape R before drawing; Cur keeps the last drawn rectangle so
     // DrawDragFrame can erase it while drawing the new one.
     Window.SizingTrack(R, Start);
@@ -104,6 +136,7 @@
         // Start is in screen coordinates, like the cursor positions that Resized compares with it.
         Start = WR;
         Cur = Start;
+        // P0 begins as the press point; arrow keys shift it later, while LastP stays the mouse's.
         GetCursorPos(&P0);
         LastP = P0;
         try {
